When a MusicBrainz answer gives no length for a track, neither on the track nor on its recording, we treat the length as unknown and the album shows no playing time. The same answer often describes the medium's discs with their tables of contents, and the length follows from those. Use a disc's table of contents for such tracks, so that albums come out with fewer blank times. A valid length that the answer states must still win. Ignore a table that does not fit the medium's track list or whose numbers make no sense.

Today trackOf takes a track's length from two places. It reads "length" on the track, and if that is not a number it reads "length" on the recording. If the resulting value is not a number in [0, 1e9), lengthMs keeps -1. fillAlbum then skips setTime for that track, so the album shows a title and an artist with no time beside them.

The loop over "discs" in releaseOf already visits the objects that could fill this gap, but it keeps only their "id". In the MusicBrainz web service, a disc object also carries "offsets", the sector at which each track starts, and "sectors", the sector at which the last track ends. The difference between two neighbouring starts is the track's length, and a CD plays 75 sectors per second. The information is therefore in the answer and is dropped while it is being parsed.

The new source belongs last in the order. A length stated on the track or the recording is what the database's editors entered, and present results should not move for tracks that have one. I therefore leave the existing choice between track and recording alone, and I replace only the outcome that is -1 today. trackOf gets one more parameter, tocLengthMs, which is itself -1 when no table helps, so the unknown case still ends in the same value.

Another way would be to do this later, in fillAlbum. That does not work well, because MusicBrainzMedium holds only the position, the format, the disc ids and the tracks, so the offsets are gone by then. Keeping them would mean a new member in the header, for data that only serves to compute a number already stored in lengthMs. Resolving the length during parsing needs no change to the structures, and any reader of lengthMs benefits.

There is also fillMissingTimes, which gives tracks without a time the length at the same position in a list of seconds that its caller supplies. It serves a caller that holds the disc's own lengths, and it works on a finished album. It does nothing for a parsed release on its own. The two do not conflict, since fillMissingTimes only touches tracks without a time. Whether the lookup already calls it after fillAlbum still has to be checked, but the parsing change is right in either case.

A table of contents is only useful if its entries line up with the tracks. I require the number of offsets to equal the number of entries in the medium's "tracks" array, and I pair them by position. If a medium lists ten tracks and a disc has eleven offsets, I cannot tell which offset is the extra one, and a guess would put wrong times on every track after it. An absent time is better than a wrong one, so such a table contributes nothing.

The numbers need checks as well. Each one has to be a whole number from 0 up to, but not including, 450000, which is 100 minutes of sectors, because the minutes in a CD's time addressing have two digits. Each number must also be greater than the one before it, and "sectors" must be greater than the last offset. If any of this fails, the whole table is rejected. When one number is wrong, there is little reason to trust its neighbours.

The upper limit also keeps the arithmetic safe. The longest possible difference is 449999 sectors, which is about six million milliseconds, so the result fits an int easily and stays far below the 1e9 bound on stated lengths. I use mulDiv from base/arithmetic.h for the conversion, because it multiplies in 64 bits and rounds. A plain int product of the sector count and 1000 would not overflow even for the longest track, but a plain integer division by 75 would drop the fraction.

A medium can list several discs, since different pressings have different disc ids. Their tables probably differ by only a few sectors per track, which seldom matters once fillAlbum rounds to whole seconds. I take the first disc whose table passes the checks and keep collecting the ids of all of them. Preferring the looked-up disc would need its id inside the parser, and parseMusicBrainzReleases receives only the JSON.

Take a medium with two tracks, where neither the tracks nor their recordings have a "length", and one disc with offsets 150 and 15150 and sectors 22650. Under the present lines both tracks keep lengthMs at -1 and get no time in the album. Under the new lines the differences are 15000 and 7500 sectors, so lengthMs becomes 200000 and 100000. fillAlbum rounds these to 200 and 100 seconds, and the times read "3:20" and "1:40".

Now suppose the first of those tracks states a length of 245300. The present lines store 245300, which fillAlbum turns into 245 seconds, or "4:05". The new lines store the same 245300, although the table says 200000. Only the second track, which states nothing, takes its 100000 from the table. If the disc lacked "sectors", the second track would stay at -1 as it does now, because the end of the last track would be missing and the table would be rejected.

Two smaller cases follow from the existing range check. A stated length that is negative or at least 1e9 is refused today and leaves -1; it now falls through to the table like a missing one, which seems right because it says nothing usable. A stated length of 0 is inside the accepted range, so it stays 0 and the table is not consulted. Changing that would mean redefining which stated values are valid, and this work does not need it.

The order inside releaseOf shifts a little. The "tracks" array has to be read before the discs, because its size decides whether a table fits. The size is that of the whole array, while at most kMaxTracks tracks are read from it, so a lookup by medium.tracks.size() always lands on the right entry. When no table was usable, the list of lengths is empty and its value function returns the default of -1, so no separate branch is needed. The comments that describe where a length comes from, including the one in fillAlbum about unknown lengths, have to mention the new source.

A test should pin down the two-track example through both parsing and fillAlbum, and the precedence of a stated length over the table. It should also cover each rejection: a differing number of offsets, offsets that do not increase, a missing "sectors", and a number at the 450000 limit. One more case should put an unusable disc before a usable one on the same medium, and expect both ids in discIds and the lengths of the second disc.

@@ -2,9 +2,11 @@
  * Turns the JSON answer of a MusicBrainz disc lookup into release records, and one medium of a
  * release into an album. parseMusicBrainzReleases reads the top-level "releases" array and hands
  * each object to releaseOf. releaseOf reads the release's fields and media, and hands each track
- * to trackOf, which falls back to the track's recording when the track lacks a value. Artist
- * credits are turned into text by joinedCredit. Later, mediumOf picks the medium that holds the
- * looked-up disc, and fillAlbum copies that medium's tracks into a TAlbumInfo.
+ * to trackOf, which falls back to the track's recording when the track lacks a value. A length
+ * that neither of them gives is taken from the table of contents of one of the medium's discs,
+ * which tocLengthsOf turns into track lengths. Artist credits are turned into text by
+ * joinedCredit. Later, mediumOf picks the medium that holds the looked-up disc, and fillAlbum
+ * copies that medium's tracks into a TAlbumInfo.
  */
 #include "music/musicbrainz/musicbrainz_release.h"
 
@@ -24,6 +26,11 @@
 constexpr qsizetype kMaxMedia = 100;
 constexpr qsizetype kMaxTracks = 200;
 
+// A disc plays 75 sectors a second. The minutes of its time addressing have two digits, so no
+// sector number of a disc reaches 100 minutes.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kSectorLimit = 100 * 60 * kSectorsPerSecond;
+
 // Each credit part adds its shown name, or the artist's own name when the part has none, then its
 // join phrase; parts {"A", " & "} and {"B", ""} give "A & B". A value that is not an array gives
 // an empty text, and trimming drops blanks left by a final join phrase.
@@ -38,7 +45,35 @@
     return text.trimmed();
 }
 
-MusicBrainzTrack trackOf(const QJsonObject& json, const QString& releaseArtist) {
+// A sector number of a table of contents; -1 when the value is not a whole number in
+// [0, kSectorLimit).
+int sectorOf(const QJsonValue& value) {
+    const int sector = value.toInt(-1);
+    return sector >= 0 && sector < kSectorLimit ? sector : -1;
+}
+
+// The track lengths in milliseconds by one disc's table of contents: "offsets" holds the sector
+// each track starts at, and "sectors" is where the last track ends. Offsets {150, 15150} and
+// sectors 22650 give {200000, 100000}. The result is empty when there are not exactly trackCount
+// offsets, or when a number is unusable or not above the one before it: a table that is wrong in
+// one place is not trusted in the others.
+QList<int> tocLengthsOf(const QJsonObject& disc, qsizetype trackCount) {
+    const QJsonArray offsets = disc.value(QLatin1String("offsets")).toArray();
+    if (offsets.isEmpty() || offsets.size() != trackCount) return {};
+    QList<int> lengths;
+    int start = sectorOf(offsets.first());
+    for (qsizetype next = 1; next <= trackCount; ++next) {
+        // A track ends where the next one starts.
+        const int end = sectorOf(next < trackCount ? offsets.at(next) : disc.value(QLatin1String("sectors")));
+        if (start < 0 || end <= start) return {};
+        lengths.append(mulDiv(end - start, 1000, kSectorsPerSecond));
+        start = end;
+    }
+    return lengths;
+}
+
+// tocLengthMs is the track's length by a disc's table of contents, -1 when there is none.
+MusicBrainzTrack trackOf(const QJsonObject& json, const QString& releaseArtist, int tocLengthMs) {
     MusicBrainzTrack track;
     const QJsonObject recording = json.value(QLatin1String("recording")).toObject();
     // The track's own title wins; the recording's title is used only when the track has no "title"
@@ -51,8 +86,9 @@
     QJsonValue length = json.value(QLatin1String("length"));
     if (!length.isDouble()) length = recording.value(QLatin1String("length"));
     // Only a number in [0, 1e9) milliseconds is taken, which also keeps the int conversion in
-    // range; otherwise lengthMs keeps -1.
-    if (length.isDouble() && length.toDouble() >= 0 && length.toDouble() < 1e9) track.lengthMs = int(length.toDouble());
+    // range; otherwise the table of contents decides, and without one lengthMs is -1.
+    const bool stated = length.isDouble() && length.toDouble() >= 0 && length.toDouble() < 1e9;
+    track.lengthMs = stated ? int(length.toDouble()) : tocLengthMs;
     return track;
 }
 
@@ -70,12 +106,19 @@
         MusicBrainzMedium medium;
         medium.position = mediumJson.value(QLatin1String("position")).toInt();
         medium.format = mediumJson.value(QLatin1String("format")).toString();
-        // Disc ids are collected so mediumOf can match the looked-up disc first.
-        for (const QJsonValue& disc : mediumJson.value(QLatin1String("discs")).toArray())
-            medium.discIds.append(disc.toObject().value(QLatin1String("id")).toString());
-        for (const QJsonValue& track : mediumJson.value(QLatin1String("tracks")).toArray()) {
+        const QJsonArray tracks = mediumJson.value(QLatin1String("tracks")).toArray();
+        // Disc ids are collected so mediumOf can match the looked-up disc first. The first disc
+        // whose table of contents fits the tracks gives the lengths that the tracks lack.
+        QList<int> tocLengths;
+        for (const QJsonValue& discValue : mediumJson.value(QLatin1String("discs")).toArray()) {
+            const QJsonObject disc = discValue.toObject();
+            medium.discIds.append(disc.value(QLatin1String("id")).toString());
+            if (tocLengths.isEmpty()) tocLengths = tocLengthsOf(disc, tracks.size());
+        }
+        for (const QJsonValue& track : tracks) {
             if (medium.tracks.size() == kMaxTracks) break;
-            medium.tracks.append(trackOf(track.toObject(), release.artist));
+            const int tocLengthMs = tocLengths.value(medium.tracks.size(), -1);
+            medium.tracks.append(trackOf(track.toObject(), release.artist, tocLengthMs));
         }
         release.media.append(medium);
     }
@@ -130,8 +173,9 @@
         TTrackInfo& added = made.tracks().add();
         added.setTitle(track.title);
         added.setArtist(track.artist);
-        // Lengths are rounded to whole seconds (245300 ms gives 245 s). An unknown length (-1)
-        // leaves the track's time unset.
+        // Lengths are rounded to whole seconds (245300 ms gives 245 s). An unknown length (-1),
+        // which neither the track, its recording nor a disc of the medium gave, leaves the
+        // track's time unset.
         if (track.lengthMs >= 0) added.setTime(SecondsToTimeText(roundToInt(track.lengthMs / 1000.0)));
     }
     album.assign(made);
